The debug trace tests accept any well-formed time. A log line stamped with a fixed or wildly wrong moment passes today, and the current-time form of formatTraceTime has no direct test. The documented rule that the first probe's answer holds for the whole process is checked only for a probe file that appears later, not for one that disappears. That existing test would also pass if the late probe file was never created. Tighten the tests so that wrong clock values, a trace that stops after the probe file is deleted, and a silently failed setup are caught.

The test for appended lines reads the log and checks two things on each trace line: the first 23 characters pass looksLikeTraceTime, and the rest equals ": Debug: " plus the message. The shape check cares only about digits and separators. It therefore says that something like a time was written, but not that it is the time of the call.

A concrete line shows the gap. If the writer produced "1970-01-01 00:00:00.000: Debug: second", the present checks would accept it, because the shape is right and the text from position 23 on is right. A writer that passed a zero, a stale value or seconds instead of microseconds to the formatter could slip through in this way. For a trace whose purpose is to say when something happened, that is the most useful property to pin down.

The same gap exists one level lower. The table-driven check calls formatTraceTime with an explicit count of microseconds, so it covers the conversion to text. The overload without an argument is declared in the header as giving the current UTC time, and it deserves a direct check of its own. It can be bracketed: I read std::chrono::system_clock, call the overload, and read the clock again. Both clock readings go through the overload with an argument, so all three values are texts in one format.

Comparing those texts as strings is sound because the fields run from the year down to the millisecond and are zero-filled. Lexicographic order is therefore time order for present-day dates. The alternative is to parse the text back into a number, but that would put a second date conversion into the test, with its own chances for error. I also want inclusive bounds, since the three calls can easily fall into the same millisecond and then give identical text.

For the log lines, the parent can take formatTraceTime() just before it starts the child, and compare each stamp with that lower bound and with a fresh formatTraceTime() while reading. The child has exited by then, so every stamp must lie between the two. With a lower bound of, say, "2024-05-01 10:00:00.000", the 1970 line above now fails the lower comparison, while a stamp of "2024-05-01 10:00:00.004" passes as long as the parent reads it no earlier than that moment. Using the project's own function for the bounds is acceptable because the new clock test ties that function to the system clock independently.

One weakness of any such range is a system clock that is set back during the test. That would make a correct stamp look too late or too early. The window covers only a child process with a few writes, so I accept this rather than add a tolerance that would blur the check.

The second gap is the lifetime of the probe answer. The header states that the answer of the first probe holds until the process ends. The present test covers one direction: no probe file at the first call, then one appears, and no log results. The opposite direction is a file that exists at the first call and is removed before the second. An implementation that remembered only a positive or only a negative answer would violate the same sentence, so both directions belong in the tests. In the new case both "before" and "after" must reach the log, and no further line may follow.

The existing late-probe test also has a quiet hole. It asserts only that the log is absent. If the child failed to create the probe file, the log would be absent as well, and the test would pass without having exercised anything. Checking from the parent that the probe file is there afterwards closes this. The removal case needs the mirrored check that the file is gone; otherwise a failed std::remove would turn it into a repeat of the plain append case.

With a second test reading trace lines, the checks on one line should live in a single function, expectTraceLine, which takes the stream, the message and the lower bound. Copying the loop body would leave two places to keep in step. The function also lets me handle short lines better. Today a line holding just "second", which has 6 characters, fails the shape check and then makes line.substr(23) throw std::out_of_range, so the test ends in an exception. With a length assertion first, the failure shows the offending line and the function returns normally.

The working directory change is worth sharing too, because a third child needs it. enterFolder keeps the existing contract: it calls chdir and ends the process with exit code 2 on failure, which ExitedWithCode(0) then rejects. It must be called only inside the child, since a call in the parent would move the test program itself, so the comment about this belongs with the function. I leave the EXPECT_EXIT blocks in the tests rather than wrap them as well, because the sequence of calls inside each child is precisely what a reader needs to see.

Nothing outside the tests has to change. The new expectations follow from what the header promises about the current time and about the first probe, so the writer should satisfy them as it stands. The earlier checks all remain: the surviving "earlier" line, the shape, the fixed text, the end of the log and the missing log. The includes grow by chrono for the clock, cstdio for std::remove, and cstdlib for std::exit, which the children already call.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +37,19 @@
         EXPECT_EQ(formatTraceTime(c.microseconds), c.text) << c.microseconds;
 }
 
+TEST(FormatTraceTime, WithoutAnArgumentGivesTheCurrentTime)
+{
+    const auto clockText = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return formatTraceTime(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    };
+    // The fields are zero-filled and start with the year, so text order is time order.
+    const std::string before = clockText();
+    const std::string now = formatTraceTime();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, clockText());
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -56,6 +72,28 @@
     return true;
 }
 
+// Called in the child only, so that the parent keeps its own working directory. Exit code 2 marks
+// a failed chdir.
+void enterFolder(const TempFolder &folder)
+{
+    if (chdir(folder.path().c_str()) != 0)
+        std::exit(2);
+}
+
+// Takes the next line of the log: a time from earliest up to now, the fixed text, the message.
+void expectTraceLine(std::istream &log, const std::string &text, const std::string &earliest)
+{
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line)) << "no line for: " << text;
+    // The time takes 23 characters, so the fixed text is expected from position 23 on.
+    ASSERT_GE(line.size(), 23u) << line;
+    const std::string stamp = line.substr(0, 23);
+    EXPECT_TRUE(looksLikeTraceTime(stamp)) << line;
+    EXPECT_LE(earliest, stamp) << line;
+    EXPECT_LE(stamp, formatTraceTime()) << line;
+    EXPECT_EQ(line.substr(23), ": Debug: " + text);
+}
+
 // The probe is answered once per process, so each case runs in a child.
 TEST(WriteDebugTrace, AppendsLinesWhenTheProbeFileExists)
 {
@@ -63,12 +101,10 @@
     std::ofstream(folder.file("AEMessage.lg")) << "";
     // Existing content must survive, which shows that the log is opened for appending.
     std::ofstream(folder.file("AEMessage.log")) << "earlier\n";
-    // The child changes its own working directory, leaving the parent's alone; exit code 2 marks a
-    // failed chdir.
+    const std::string earliest = formatTraceTime();
     EXPECT_EXIT(
         {
-            if (chdir(folder.path().c_str()) != 0)
-                std::exit(2);
+            enterFolder(folder);
             writeDebugTrace("first, IP=127.0.0.1");
             writeDebugTrace("second");
             std::exit(0);
@@ -78,12 +114,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_EQ(line, "earlier");
-    for (const char *text : {"first, IP=127.0.0.1", "second"}) {
-        ASSERT_TRUE(std::getline(log, line));
-        // The time takes 23 characters, so the fixed text is expected from position 23 on.
-        EXPECT_TRUE(looksLikeTraceTime(line.substr(0, 23))) << line;
-        EXPECT_EQ(line.substr(23), std::string(": Debug: ") + text);
-    }
+    for (const char *text : {"first, IP=127.0.0.1", "second"})
+        expectTraceLine(log, text, earliest);
     EXPECT_FALSE(std::getline(log, line));
 }
 
@@ -92,8 +124,7 @@
     TempFolder folder;
     EXPECT_EXIT(
         {
-            if (chdir(folder.path().c_str()) != 0)
-                std::exit(2);
+            enterFolder(folder);
             writeDebugTrace("before");
             std::ofstream("AEMessage.lg") << "";
             writeDebugTrace("after");
@@ -103,6 +134,31 @@
     // The first call found no probe file and that answer holds, so neither call may create the
     // log.
     EXPECT_FALSE(std::ifstream(folder.file("AEMessage.log")).good());
+    // Without the late probe file the check above would prove nothing.
+    EXPECT_TRUE(std::ifstream(folder.file("AEMessage.lg")).good());
+}
+
+TEST(WriteDebugTrace, ProbeFileRemovedAfterTheFirstCallChangesNothing)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("AEMessage.lg")) << "";
+    const std::string earliest = formatTraceTime();
+    EXPECT_EXIT(
+        {
+            enterFolder(folder);
+            writeDebugTrace("before");
+            std::remove("AEMessage.lg");
+            writeDebugTrace("after");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::ifstream(folder.file("AEMessage.lg")).good());
+    // The first call found the probe file, so the second call must still be logged.
+    std::istringstream log(readFile(folder.file("AEMessage.log")));
+    expectTraceLine(log, "before", earliest);
+    expectTraceLine(log, "after", earliest);
+    std::string line;
+    EXPECT_FALSE(std::getline(log, line)) << line;
 }
 
 } // namespace
